The ledger account tests do not exercise deleting a department. A department must stay while an account of its company carries its link code, otherwise that account points at a department that is gone. Please cover the refusal, and the deletes that must go through: no account at all, a company-level account, another department's account, and another company's account. Another department should survive each delete.

The fixture puts one department on file in `SetUp`, the Workshop with link code 1-2, and the tests build accounts on it or read it. What these tests do not do is call `company::deleteDepartment` or `company::departmentHasAccounts`. The header gives both a precise contract: the delete returns false and deletes nothing when an account of the company carries the link code. If that rule slips, an account keeps a `LINKCODE` whose `CBCOY` row no longer exists, and here nothing fails.

I want a table of cases in one test, because the cases differ only in which company and which link code the single account has. The Workshop has to be back on file at the start of each case, since most cases delete it. The `INSERT` for it sits directly in `SetUp`, so I move it into a small fixture helper, `addWorkshop`, which `SetUp` calls and the loop calls again. Copying the statement into the test would also work, but then two copies of the same row could drift apart. Separate tests would avoid the reset, at the price of repeating the same assertions five times.

The cases are chosen around ways the lookup could go wrong. An account of company 1 with link 1-2 must refuse the delete. An account with link 0 belongs to the company as a whole and must not block it. An account with link 1-20 guards against a prefix comparison, because 1-20 begins with 1-2. An account of company 2 that carries 1-2 guards against a lookup that ignores the company. I write the account rows with `connection->insert` rather than `saveAccount`, so that each case states exactly the company and link code it is about, including the combination that the account screen would probably not produce.

Under the present lines, an account 700 of company 1 with link 1-2 is never set against a department delete, so a `deleteDepartment` that always returned true and removed the row would go unnoticed here. Under the new lines the same account makes the test expect true from `departmentHasAccounts`, false from `deleteDepartment`, and the WKS department still found afterwards. With link 1-20 instead, the three expectations are false, true and no WKS department.

The return value alone is not enough, because a routine could report a refusal and still delete, so the test looks the department up with `findDepartment` after each call. It also keeps a second department, the Yard with link 1-20, on file throughout and checks that it is still there, which catches a delete whose condition is too wide. `SetUp` still runs the same statement, so the existing tests start from the same data. The expectations rest on the header's description of these functions, and I add no case for journal lines or budgets that still carry the link, since the contract names only accounts as a reason to refuse.

@@ -18,6 +18,11 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        addWorkshop();
+    }
+    // The department of company 1 with link code "1-2".
+    void addWorkshop()
+    {
         connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 2, '1-2', 'WKS', 'Workshop')");
     }
     QVariant account(const QString& code, const QString& field, int coy = 1)
@@ -162,6 +167,38 @@
             connection->exec(c.useSql);
         EXPECT_EQ(company::deleteAccount(*connection, 1, "500"), !c.refused) << c.name.toStdString();
         EXPECT_EQ(company::accountExists(*connection, 1, "500"), c.refused) << c.name.toStdString();
+    }
+}
+
+// Only an account of the department's own company with exactly its link code keeps it.
+TEST_F(LedgerAccountsTest, DepartmentDeleteIsRefusedWhileAnAccountCarriesItsLink)
+{
+    struct Case {
+        QString name;
+        int coy;
+        QString link;  // of the one account on file; empty: no account
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {"no account", 1, "", false},
+        {"company-level account", 1, "0", false},
+        {"account of the department", 1, "1-2", true},
+        {"account of a department whose link starts alike", 1, "1-20", false},
+        {"account of another company", 2, "1-2", false},
+    };
+    connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 20, '1-20', 'YRD', 'Yard')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        connection->exec("DELETE FROM CBACCDET");
+        connection->exec("DELETE FROM CBCOY WHERE LINKCODE = '1-2'");
+        addWorkshop();
+        if (!c.link.isEmpty())
+            connection->insert("CBACCDET", {{"COYCODE", c.coy}, {"ACCTCODE", "700"}, {"DESCR", "Sales"},
+                                            {"TYPECODE", "INC"}, {"LINKCODE", c.link}});
+        EXPECT_EQ(company::departmentHasAccounts(*connection, 1, "1-2"), c.refused);
+        EXPECT_EQ(company::deleteDepartment(*connection, 1, "1-2"), !c.refused);
+        EXPECT_EQ(company::findDepartment(*connection, 1, "WKS").has_value(), c.refused);
+        EXPECT_TRUE(company::findDepartment(*connection, 1, "YRD").has_value());
     }
 }
 
